The contact tests leave several promises of the physics headers unchecked. A collision hands each side the other's body, yet the tests drop it, so a missing or swapped body would go unnoticed. Contacts under nested bodies, or with the body and collider on one object, need a check of who hears them. A collider leaving the world is tried only from the gate's side and judged by report count alone, so cover the car being deactivated and check the reports themselves. Solid colliders that part and touch again should be covered too.

The listener in this test turns each callback into a line of text, and the tests compare those lines. For the three trigger callbacks that is enough, because the callback receives only the other collider. For onCollisionEnter it is not. The engine passes a Collision, which also holds a rigidbody pointer, and the present code forwards only *c.collider to rec. Whatever the world puts in c.rigidbody is discarded before any check can see it.

The solid pair in the last test shows the effect. Today the expected lines are "B hit Bumper", "Bumper hit B" and "Car hit B". Suppose the world handed B a null body, or handed the bumper its own car's body instead of B's. The recorded text would be the same three lines and the test would pass.

I therefore let rec take an optional body and append " of " and the name of the body's object when there is one. B, touched by the bumper, then records "B hit Bumper of Car", while the bumper and the car still record "Bumper hit B" and "Car hit B", because B has no body. A null body on B's side gives "B hit Bumper" and fails. The car's body passed to the wrong side gives "Bumper hit B of Car" and fails as well. The trigger callbacks leave the parameter at its default, so their text is unchanged.

An alternative is a separate listener class that stores Collision structs for field-by-field checks. I prefer the text. The struct holds raw pointers that would have to be kept across the step, and the sorted string comparison already copes with the unspecified order of the two sides. One longer line of text also shows at a glance what went wrong.

Collision has two more members that I leave alone. Its gameObject could mean the collider's object or the body's object when the two differ, and the header does not say which. For relativeVelocity the sign convention is equally open. Pinning either one would turn a guess into a requirement. The rigidbody member has no such doubt, since the struct is described as what a contact tells each side about the other.

With one body on one side, the solid case exercises only half of the exchange. A second case needs a body on both sides, so I add a truck with its own body and listener and a nose collider below it. The bumper and the car should both hear "Nose of Truck", and the nose and the truck should both hear "Bumper of Car". That makes four lines, and an exchange of the two bodies changes every one of them.

The next gap is which body hears a contact at all. The collider header promises the body on the same object or the nearest ancestor, and the world promises to report to the body's object only if it differs from the collider's. The car and bumper setup does not separate these rules from weaker ones, since the bumper has a single body above it. An implementation that walked up to the topmost body would give the same result.

Two small cases settle it. In the first, a trailer with its own body hangs below the car, and a hitch collider hangs below the trailer. Touching the gate should give "Gate enter Hitch", "Hitch enter Gate" and "Trailer enter Gate", with no line from the car. In the second, the car gets a collider of its own, so the collider's object and the body's object are the same. The expected lines are "Car enter Gate" and "Gate enter Car". A world that delivered to both roles without comparing them would record the car's line twice.

The bumper, the hitch and the nose are all the same thing: a child with a box collider and a listener. SetUp builds the bumper by hand in two lines, and repeating that twice more would be clumsy. I move it into a small static helper in the fixture, which SetUp uses as well. The listener is now added before the collider, which does not matter here because no contact exists yet at that point.

The test for leaving the world has two weaknesses. It loops over a bool, so it tries only the trigger being disabled and the gate being deactivated, and both of those remove the gate's side. It then checks that reports.size() is 3, with a comment saying that these are the three enters. Three copies of "Gate enter Bumper" would satisfy that check, and so would two enters and a stray exit.

I replace the bool with a three-valued enum and let the third pass deactivate the car. That takes the bumper out through its parent, because a collider is in the world only while its object is active in the hierarchy. The first two passes keep their order. The count becomes a comparison with "Bumper enter Gate", "Car enter Gate" and "Gate enter Bumper", which is strictly stronger and prints the actual lines on failure. The check that touchingPairs() is 0 stays as it is.

Each pass of that loop has to leave the fixture ready for the next one, which the present code does by switching the gate and the trigger back on regardless of which was switched off. The car joins them for the same reason, and the comment that speaks of two things has to speak of three. Restoring everything unconditionally also means that the order of the enum values carries no hidden dependency. The late endContact still runs while one side is out of the world, so the third pass covers that case for the car too.

Lastly, the solid pair is followed for three steps but never parted. Behaviour has no callback for the end of a collision, so ending the contact must give nothing, and a later touch must count as a new hit. I clear the reports, end the contact, step and expect silence, then begin the contact again and expect the same three hits. This would catch a world that sends onTriggerExit for solids, and one that remembers a finished pair and swallows the second hit. All of these expectations rest on the documented behaviour of the headers, and the implementation of the delivery itself needs no change.

@@ -1,5 +1,6 @@
 // Contact reports: enter, stay, exit and collision enter, delivered to the collider's object and
-// its body's object; colliders that leave the world end their contacts silently.
+// the object of its nearest body, and what a collision tells of the other side's body; colliders
+// that leave the world end their contacts silently.
 
 #include <algorithm>
 
@@ -19,11 +20,13 @@
     void onTriggerEnter(eng::Collider& o) override { rec("enter", o); }
     void onTriggerStay(eng::Collider& o) override { rec("stay", o); }
     void onTriggerExit(eng::Collider& o) override { rec("exit", o); }
-    void onCollisionEnter(eng::Collision& c) override { rec("hit", *c.collider); }
+    void onCollisionEnter(eng::Collision& c) override { rec("hit", *c.collider, c.rigidbody); }
 
 private:
-    void rec(const char* what, eng::Collider& other) {
-        reports.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+    // A hit also names the object of the other side's body, if it has one: "B hit Bumper of Car".
+    void rec(const char* what, eng::Collider& other, const eng::Rigidbody* body = nullptr) {
+        reports.push_back(gameObject().name() + " " + what + " " + other.gameObject().name() +
+                          (body ? " of " + body->gameObject().name() : std::string()));
     }
 };
 
@@ -45,8 +48,7 @@
         reports.clear();
         car.addComponent<eng::Rigidbody>();
         car.addComponent<Listener>();
-        bumper = &car.addChild("Bumper").addComponent<eng::BoxCollider>();
-        bumper->gameObject().addComponent<Listener>();
+        bumper = &addPart(car, "Bumper");
         gate.addComponent<Listener>();
         trigger = &gate.addComponent<eng::BoxCollider>();
         trigger->isTrigger = true;
@@ -61,6 +63,12 @@
             engine.physics().step(0.02f);
             std::sort(reports.begin() + from, reports.end());
         }
+    }
+    // A child of `parent` with a collider and a listener, but no body of its own.
+    static eng::BoxCollider& addPart(GameObject& parent, const char* name) {
+        GameObject& part = parent.addChild(name);
+        part.addComponent<Listener>();
+        return part.addComponent<eng::BoxCollider>();
     }
     eng::Engine engine;
     // These references point into the engine, so they must stay declared after it.
@@ -84,25 +92,49 @@
 }
 
 TEST_F(Contacts, LeavingTheWorldEndsTheContactWithoutExit) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate);
+    // Either side may leave, through the collider's own flag, its object or a parent of its object.
+    enum Way { ColliderDisabled, ObjectInactive, ParentInactive };
+    for (Way way : {ColliderDisabled, ObjectInactive, ParentInactive}) {
+        SCOPED_TRACE(way);
         reports.clear();
         engine.physics().beginContact(*bumper, *trigger);
         step();
-        if (deactivate)
+        if (way == ColliderDisabled)
+            trigger->setEnabled(false);
+        else if (way == ObjectInactive)
             gate.setActive(false);
         else
-            trigger->setEnabled(false);
+            car.setActive(false);
         step(2);
-        EXPECT_EQ(reports.size(), 3u);  // the three enters only
+        // The three enters only.
+        EXPECT_EQ(reports, (std::vector<std::string>{"Bumper enter Gate", "Car enter Gate",
+                                                     "Gate enter Bumper"}));
         EXPECT_EQ(engine.physics().touchingPairs(), 0u);
         // The pair is already forgotten here, so a late end of contact has to pass without a
-        // report. Switching both the object and the collider back on readies the next pass,
-        // whichever of the two was switched off.
+        // report. Switching the car, the gate and the collider back on readies the next pass,
+        // whichever of the three was switched off.
         engine.physics().endContact(*bumper, *trigger);
+        car.setActive(true);
         gate.setActive(true);
         trigger->setEnabled(true);
     }
+}
+
+TEST_F(Contacts, OnlyTheNearestBodyHears) {
+    // The hitch has two bodies above it and belongs to the nearer one, so the car hears nothing.
+    GameObject& trailer = car.addChild("Trailer");
+    trailer.addComponent<eng::Rigidbody>();
+    trailer.addComponent<Listener>();
+    engine.physics().beginContact(addPart(trailer, "Hitch"), *trigger);
+    step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Gate enter Hitch", "Hitch enter Gate",
+                                                 "Trailer enter Gate"}));
+}
+
+TEST_F(Contacts, ColliderAndBodyOnOneObjectHearOnce) {
+    engine.physics().beginContact(car.addComponent<eng::BoxCollider>(), *trigger);
+    step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Car enter Gate", "Gate enter Car"}));
 }
 
 TEST_F(Contacts, NoBodyNoContactAndSolidsCollideOnce) {
@@ -119,7 +151,28 @@
     // stay, as neither collider is a trigger.
     b.gameObject().addComponent<Listener>();
     step(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"B hit Bumper", "Bumper hit B", "Car hit B"}));
+    // B has no body, so only B is told of one.
+    const std::vector<std::string> hits{"B hit Bumper of Car", "Bumper hit B", "Car hit B"};
+    EXPECT_EQ(reports, hits);
+    // Solids part without a report, and touching again is a new hit.
+    reports.clear();
+    engine.physics().endContact(*bumper, b);
+    step();
+    EXPECT_TRUE(reports.empty());
+    engine.physics().beginContact(*bumper, b);
+    step();
+    EXPECT_EQ(reports, hits);
+}
+
+TEST_F(Contacts, EachSideOfAHitIsToldOfTheOtherBody) {
+    GameObject& truck = engine.createObject("Truck");
+    truck.addComponent<eng::Rigidbody>();
+    truck.addComponent<Listener>();
+    engine.physics().beginContact(*bumper, addPart(truck, "Nose"));
+    step(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Bumper hit Nose of Truck", "Car hit Nose of Truck",
+                           "Nose hit Bumper of Car", "Truck hit Bumper of Car"}));
 }
 
 }  // namespace
